The beacon-side firmware commands carry TLV header words typed in by hand, each with a length that must agree with the values sent after it. Nothing ties the two together, and the roaming thresholds accept a count of zeros that can silently mean a different number. The beacon filter and the group owner's extra element also place their bytes at hand-counted offsets. Have each TLV header's length follow from the data it describes, for word and array commands alike. The bytes sent, return values and log messages must stay exactly as they are today.

Each command here is a buffer of TLVs: a header word with the tag in its upper half and a length in its lower half, then that many bytes. Today the header is a literal such as 0x00920008u, and the data is given separately. In `SendWords` the allocation length comes from the word list, as `4 + 4 * words.size()`, while the length inside `header` is whatever the caller typed. The same fact is stated twice, and only one of the two statements is computed.

The literals used today do agree with their data. 0x00760004u goes with one word, 0x00920008u with two, and 0x00700018u with six. So this is not a wrong command going out now, but a layout that breaks quietly when somebody adds a field. The wrong header would still compile, and the mistake would surface only when the command is checked before sending, or in the firmware.

`SendThreshold` shows the weakness most clearly. It takes a header and a count of zeros, and its comment says that the zeros must fit the header's length. The switch handles 1 and 2, and everything else falls into the default, which writes four zeros. Suppose a new threshold has a five-word structure, and its author passes 0x00700014u with 3 zeros. The default branch sends six words, so the command is 28 bytes long while its header announces 20. With the structure's size as the single input, the same request gives 24 bytes and a length of 0x14.

The array commands go the other way: they bypass the helper and write by offset. The beacon filter allocates 44 bytes, puts words at 0, 4 and 8, and copies the map to 12. The extra element allocates `16 + padded` and repeats the same kind of arithmetic with four `Put` calls. The channel-switch notice hides a second header, 0x00500018u, in the middle of its value list, where it looks like one more value. These are three styles for one format.

I want one description of a TLV: a tag, a pointer and a byte length. A command is then a list of those. `BuildTlvs` sums the sizes, allocates once, and writes each header with `WMITLV_SET_HDR` from the tag and the length. That macro already produces the array header of the extra element, so no new encoding is introduced. What remains typed by hand is the tag, which cannot be derived from the data.

A smaller option is to keep `SendWords` and check the header's length against the word count. That would catch a mismatch at run time, but the second copy of the length would remain, the array commands would be left out, and somebody would have to decide what a failed check returns. Computing the length leaves nothing to compare, so I prefer it.

Building and sending have to be separable because of the log messages. The filter logs `vdev_id` after it has its buffer and before it sends, and the extra element does the same with its vap and length message. If a single helper did everything, those messages would move after the send, or would also appear when no buffer is available. Therefore `BuildTlvs` returns the buffer and its length, and `SendTlvs` combines building and sending for the commands that have nothing to do in between.

I keep 0x3FFFFF66 as the result of `SendTlvs` without a buffer. The filter removal and both channel-switch calls already test for it and translate it in their own ways, and the threshold calls return it directly. According to its declaration, `wmi_unified_cmd_send` returns 0, `WMI_REFUSED` or 0xC000009A, so the value does not collide with a send status. Replacing it would touch every caller without changing any length.

For the thresholds, the size becomes a template argument: 6 words for the RSSI threshold, 4 for the change threshold and 3 for the scan period. The array is initialised with the vdev id and the value, and the language fills the rest with zeros. This removes the switch, and a size below 2 does not compile because the initialiser would have too many elements. A run-time count would again need a bound and a rule for unexpected values.

Padding belongs in the builder. Only the extra element can have a length that is not a multiple of four, so rounding up leaves the word TLVs as they are. Take a 5-byte element. Today `padded` is 8, the buffer has 24 bytes, and the words are 0x005A0008, the vdev id, 5 and 0x00110008, followed by the element. The new layout adds 4 + 8 and 4 + 8, which is again 24, and it writes the same two headers. The fixed part still carries the true length, 5.

The three padding bytes must stay zero, and that holds because `wmi_buf_alloc` is declared to return a buffer whose first `length` bytes are zero. An empty element is allowed with a null `ie`, so the builder skips the copy when the length is 0 and writes only the header. The existing limit of 0xFFF0 on `len` is itself a multiple of four, so the padded length still fits the 16-bit field. The builder does not need a check of its own.

For the beacon filter, the map has to be filled before the buffer is built, so the choice between the caller's map and the default moves ahead of the allocation. Filling it has no side effects, so the only difference is a little unused work when the allocation fails. The command remains 44 bytes: 0x00750004, the vdev id, 0x00100020 and the eight words. The last header now comes from `WMITLV_TAG_ARRAY_UINT32`, which is 16, and the size of the array, which is 32.

One hazard is new. `Words` keeps a pointer into the braced list it is given, and that list lives only until the end of the full expression. Every use is written inside the call that builds or sends the command, and the bytes are copied during that call, so the pointer stays valid. I note this at the helper, because storing its result in a variable would leave a dangling pointer. The thresholds use a named array instead, which outlives the call.

A test should pin down the bytes of each command, not just its status. The most useful cases are the default filter at 44 bytes, the switch-done notice at 36 bytes with its second header at offset 8, the three thresholds at 28, 20 and 16 bytes, and the extra element with lengths 0, 5 and 8. The frames test already expects 0 from both channel-switch calls, and that still holds, because the same command reaches the same send. The missing-buffer results should be checked too: 0xC000009A for the filter calls, 0 for the channel-switch calls and 0x3FFFFF66 for the thresholds.

@@ -1,6 +1,7 @@
 // Beacon-side firmware settings: the station's beacon filter, channel-switch offload and its switch-done notice, the
 // group owner's extra beacon element, the RSSI and roaming-scan thresholds, and the beacon-offload query.
 #include <cstring>
+#include <initializer_list>
 
 #include "core/log.h"
 #include "offload/ol_beacon.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Turns per-vap settings into firmware commands, each a buffer of header words and values handed
-// to wmi_unified_cmd_send. Commands made up only of words go through SendWords, and the roaming
-// thresholds reach it through SendThreshold; the beacon filter and the extra beacon element carry
-// arrays, so they fill their own buffers. A missing buffer comes back from SendWords as
+// Turns per-vap settings into firmware commands. A command is a list of TLVs that BuildTlvs lays
+// out in one buffer, computing each header from the TLV's tag and length. SendTlvs builds and sends
+// in one step, and the roaming thresholds reach it through SendThreshold; the beacon filter and the
+// extra beacon element log between the two steps, so they call BuildTlvs and wmi_unified_cmd_send
+// themselves. A missing buffer comes back from SendTlvs as
 // 0x3FFFFF66, which the callers translate into their own return convention. Nothing is kept here
 // between calls, but the switch-done notice needs the vap's target channel set beforehand.
 constexpr UCHAR kDefaultFilterElements[] = {3, 12, 37, 40, 42, 46, 60, 61};
@@ -23,31 +25,52 @@
 ol_cvn_softc* Scn(ieee80211_vap* vap) { return vap != nullptr ? ol_vap_scn(vap) : nullptr; }
 ULONG VdevId(ieee80211_vap* vap) { return ol_cvn_vap(vap)->vdev_id; }
 
-// A command of a TLV header and words; 0x3FFFFF66 without a buffer.
-ULONG SendWords(ieee80211_vap* vap, ULONG id, ULONG header, std::initializer_list<ULONG> words) {
+// One TLV of a command: its tag and the `len` bytes that follow its header word.
+struct WmiTlv {
+  ULONG tag;
+  const void* data;
+  ULONG len;
+};
+
+// A TLV of words. It points into `words`, so use it only inside the call that lists them.
+WmiTlv Words(ULONG tag, std::initializer_list<ULONG> words) {
+  return {tag, words.begin(), 4 * (ULONG)words.size()};
+}
+
+ULONG PaddedLen(ULONG len) { return (len + 3) & ~3u; }
+
+// Lays the TLVs out one after the other in a new buffer and sets `*len` to the command's length;
+// null without a buffer. Each header carries the length rounded up to whole words, and the padding
+// stays zero as wmi_buf_alloc left it.
+wmi_buf_t BuildTlvs(ol_cvn_softc* scn, std::initializer_list<WmiTlv> tlvs, ULONG* len) {
+  *len = 0;
+  for (const WmiTlv& tlv : tlvs) *len += WMITLV_HDR_SIZE + PaddedLen(tlv.len);
+  wmi_buf_t buf = wmi_buf_alloc(scn->wmi_handle, *len);
+  if (buf == nullptr) return nullptr;
+  UCHAR* at = buf->data;
+  for (const WmiTlv& tlv : tlvs) {
+    Put(at, WMITLV_SET_HDR(tlv.tag, PaddedLen(tlv.len)));
+    if (tlv.len != 0) std::memcpy(at + WMITLV_HDR_SIZE, tlv.data, tlv.len);
+    at += WMITLV_HDR_SIZE + PaddedLen(tlv.len);
+  }
+  return buf;
+}
+
+// Builds a command and sends it; 0x3FFFFF66 without a buffer.
+ULONG SendTlvs(ieee80211_vap* vap, ULONG id, std::initializer_list<WmiTlv> tlvs) {
   ol_cvn_softc* scn = Scn(vap);
-  const ULONG len = 4 + 4 * (ULONG)words.size();
-  wmi_buf_t buf = wmi_buf_alloc(scn->wmi_handle, len);
+  ULONG len;
+  wmi_buf_t buf = BuildTlvs(scn, tlvs, &len);
   if (buf == nullptr) return 0x3FFFFF66u;
-  Put(buf->data, header);
-  ULONG at = 4;
-  for (ULONG w : words) {
-    Put(buf->data + at, w);
-    at += 4;
-  }
   return wmi_unified_cmd_send(scn->wmi_handle, buf, len, id);
 }
 
-// `zeros` must fit the length in `header`: 0x0071000C covers 12 bytes, so vdev id, value and one
-// zero. Counts other than 1 and 2 get four zeros.
-ULONG SendThreshold(ieee80211_vap* vap, ULONG id, ULONG header, ULONG value, ULONG zeros, const char* fn) {
+// `kWords` is the size of the threshold's structure: vdev id, value and zeros up to its end.
+template <std::size_t kWords>
+ULONG SendThreshold(ieee80211_vap* vap, ULONG id, ULONG tag, ULONG value, const char* fn) {
   if (vap == nullptr) return 0x3FFFFF66u;
-  ULONG status;
-  switch (zeros) {
-    case 1: status = SendWords(vap, id, header, {VdevId(vap), value, 0}); break;
-    case 2: status = SendWords(vap, id, header, {VdevId(vap), value, 0, 0}); break;
-    default: status = SendWords(vap, id, header, {VdevId(vap), value, 0, 0, 0, 0}); break;
-  }
+  const ULONG words[kWords] = {VdevId(vap), value};
+  const ULONG status = SendTlvs(vap, id, {WmiTlv{tag, words, sizeof(words)}});
   if (status == 0x3FFFFF66u) OL_LOG("%s:wmi_buf_alloc failed\n", fn);
   return status;
 }
@@ -65,29 +88,26 @@
 // when the send fails.
 int ol_cvn_set_beacon_filter(ieee80211_vap* vap, const ULONG* map) {
   ol_cvn_softc* scn = Scn(vap);
-  wmi_buf_t buf = wmi_buf_alloc(scn->wmi_handle, 44);
-  if (buf == nullptr) {
-    OL_LOG("%s,buf alloc failed\n", "ol_cvn_set_beacon_filter");
-    return (int)0xC000009A;
-  }
   ULONG words[OL_BCN_FILTER_WORDS];
   if (map != nullptr) {
     std::memcpy(words, map, sizeof(words));
   } else {
     ol_cvn_default_beacon_filter(words);
   }
-  Put(buf->data, 0x00750004u);
-  Put(buf->data + 4, VdevId(vap));
-  // Header of the nested array: 0x20 is the 32 bytes of the eight map words, which complete the
-  // 44-byte command.
-  Put(buf->data + 8, 0x00100020u);
-  std::memcpy(buf->data + 12, words, sizeof(words));
+  // The eight map words are an array TLV of their own, 32 bytes of the 44-byte command.
+  ULONG len;
+  wmi_buf_t buf = BuildTlvs(
+      scn, {Words(0x0075, {VdevId(vap)}), {WMITLV_TAG_ARRAY_UINT32, words, sizeof(words)}}, &len);
+  if (buf == nullptr) {
+    OL_LOG("%s,buf alloc failed\n", "ol_cvn_set_beacon_filter");
+    return (int)0xC000009A;
+  }
   OL_LOG("vdev_id: %d\n", VdevId(vap));
-  return wmi_unified_cmd_send(scn->wmi_handle, buf, 44, WMI_ADD_BCN_FILTER_CMDID) == 0 ? 0 : (int)0xFFFFFFFF;
+  return wmi_unified_cmd_send(scn->wmi_handle, buf, len, WMI_ADD_BCN_FILTER_CMDID) == 0 ? 0 : (int)0xFFFFFFFF;
 }
 
 int ol_cvn_remove_beacon_filter(ieee80211_vap* vap) {
-  const ULONG status = SendWords(vap, WMI_RMV_BCN_FILTER_CMDID, 0x00760004u, {VdevId(vap)});
+  const ULONG status = SendTlvs(vap, WMI_RMV_BCN_FILTER_CMDID, {Words(0x0076, {VdevId(vap)})});
   // Tested before the final mapping, which would otherwise fold a missing buffer into the -1 of a
   // failed send.
   if (status == 0x3FFFFF66u) {
@@ -107,7 +127,7 @@
     return 0;
   }
   OL_LOG("%s vdev %d, enable %d\n", fn, VdevId(vap), enable);
-  const ULONG status = SendWords(vap, WMI_CSA_OFFLOAD_ENABLE_CMDID, 0x00920008u, {VdevId(vap), enable});
+  const ULONG status = SendTlvs(vap, WMI_CSA_OFFLOAD_ENABLE_CMDID, {Words(0x0092, {VdevId(vap), enable})});
   if (status == 0x3FFFFF66u) {
     OL_LOG("%s: wmi_buf_alloc failed\n", fn);
     return 0;
@@ -123,10 +143,11 @@
     return 0;
   }
   OL_LOG("%s: vdev id = %d\n", fn, VdevId(vap));
-  // Two structures in one command: the first header covers just the vdev id (4 bytes), then
-  // 0x00500018 opens a channel record of 24 bytes, the six words from the frequency on.
-  const ULONG status = SendWords(vap, WMI_CSA_OFFLOAD_CHANSWITCH_CMDID, 0x00930004u,
-                                 {VdevId(vap), 0x00500018u, vap->iv_chanswitch_target->ic_freq, 0, 0, 0x2000, 0, 0});
+  // Two structures in one command: the first holds just the vdev id, the second is a channel
+  // record of six words from the frequency on.
+  const ULONG status = SendTlvs(vap, WMI_CSA_OFFLOAD_CHANSWITCH_CMDID,
+                                {Words(0x0093, {VdevId(vap)}),
+                                 Words(0x0050, {vap->iv_chanswitch_target->ic_freq, 0, 0, 0x2000, 0, 0})});
   if (status == 0x3FFFFF66u) {
     OL_LOG("%s: wmi_buf_alloc failed\n", fn);
     return 0;
@@ -141,36 +162,31 @@
   // padded length within the header's 16-bit length field.
   if (vap == nullptr || (ie == nullptr && len != 0) || len > 0xFFF0u) return;
   ol_cvn_softc* scn = Scn(vap);
-  // Rounds up to whole words: 5 bytes become 8 and the command 24 bytes. The fixed part still
-  // carries the true length 5, while the array header carries 8.
-  const ULONG padded = (len + 3) & ~3u;
-  wmi_buf_t buf = wmi_buf_alloc(scn->wmi_handle, 16 + padded);
+  // The array is padded to whole words: 5 bytes become 8 and the command 24 bytes. The fixed part
+  // still carries the true length 5, while the array header carries 8.
+  ULONG cmd_len;
+  wmi_buf_t buf =
+      BuildTlvs(scn, {Words(0x005A, {VdevId(vap), len}), {WMITLV_TAG_ARRAY_BYTE, ie, len}}, &cmd_len);
   if (buf == nullptr) {
     OL_LOG("%s: wmi_buf_alloc failed\n", fn);
     return;
   }
-  Put(buf->data, 0x005A0008u);
-  Put(buf->data + 4, VdevId(vap));
-  Put(buf->data + 8, len);
-  Put(buf->data + 12, WMITLV_SET_HDR(WMITLV_TAG_ARRAY_BYTE, padded));
-  if (len != 0) std::memcpy(buf->data + 16, ie, len);
   OL_LOG("%s:vap-%d (%d)\n", fn, vap->iv_unit, len);
-  wmi_unified_cmd_send(scn->wmi_handle, buf, 16 + padded, WMI_P2P_GO_SET_BEACON_IE);
+  wmi_unified_cmd_send(scn->wmi_handle, buf, cmd_len, WMI_P2P_GO_SET_BEACON_IE);
 }
 
 ULONG ol_cvn_set_vap_rssi_threshold(ieee80211_radio*, ieee80211_vap* vap, ULONG threshold) {
-  // The four zeros fill the 0x18 bytes the header announces. A missing buffer is logged under the
-  // name passed here, not this function's own.
-  return SendThreshold(vap, WMI_ROAM_SCAN_RSSI_THRESHOLD, 0x00700018u, threshold, 4, "wmi_unified_rssi_threshold_send");
+  // A missing buffer is logged under the name passed here, not this function's own.
+  return SendThreshold<6>(vap, WMI_ROAM_SCAN_RSSI_THRESHOLD, 0x0070, threshold, "wmi_unified_rssi_threshold_send");
 }
 
 ULONG wmi_unified_rssi_change_threshold_send(ieee80211_radio*, ieee80211_vap* vap, ULONG threshold) {
-  return SendThreshold(vap, WMI_ROAM_SCAN_RSSI_CHANGE_THRESHOLD, 0x00720010u, threshold, 2,
-                       "wmi_unified_rssi_change_threshold_send");
+  return SendThreshold<4>(vap, WMI_ROAM_SCAN_RSSI_CHANGE_THRESHOLD, 0x0072, threshold,
+                          "wmi_unified_rssi_change_threshold_send");
 }
 
 ULONG wmi_unified_roam_scan_period_send(ieee80211_radio*, ieee80211_vap* vap, ULONG period) {
-  return SendThreshold(vap, WMI_ROAM_SCAN_PERIOD, 0x0071000Cu, period, 1, "wmi_unified_roam_scan_period_send");
+  return SendThreshold<3>(vap, WMI_ROAM_SCAN_PERIOD, 0x0071, period, "wmi_unified_roam_scan_period_send");
 }
 
 // The cast relies on the radio being the first part of the offload device. The result is the
